The tests can store and read back an archive only when it comes from `zipItems`. What `zipArchiveOfFolder` promises for a folder itself is therefore never put before unzip or Python through the fixture. We want tests for those promises: names that start below the folder, entries in byte order, links kept as links, pipes and sockets left out, and modes and dates of files and sub-folders kept. Empty, missing and unreadable folders need cases too, as does a path that is a plain file. The test with the file of over four gigabytes should also confirm that its small file is the later entry.

The fixture has one way to put an archive on disk, and that is `write`. It takes a list of URLs, passes it to `zip`, asserts that data came back and streams the bytes to `archive`. Since `zip` always goes through `NSFileManager::zipItems`, the result of `zipArchiveOfFolder` has no route to the outside readers. That function is declared in a header of its own, with a contract that is more detailed than the one of `zipItems`.

The contract says that each entry has its mode and date of change, that its name is the path below the folder, and that entries are in the order of the bytes of their names. It also says that pipes, sockets and devices are left out, that no link is followed, and that the result is absent when something cannot be read. I want each of these, devices aside, tied to a check that would fail if the function stopped keeping the promise.

The first step is to separate making an archive from storing it. The assertion and the stream move into `save`, which takes an optional `Data`. `write` then becomes `save(zip(urls))`, and a sibling, `writeFolder`, stores what `zipArchiveOfFolder` gives for a named folder. The comment about ASSERT_TRUE returning only from the helper moves along with the assertion, because it describes that line. A test that calls `write` still gets the same bytes in the same file.

I considered calling `zipArchiveOfFolder` in the new tests and opening an `std::ofstream` in each of them. That would repeat the cast and the assertion for no gain. Giving `write` a second parameter that selects the source is no better, because a list of URLs and one folder name are different inputs. Two small functions over one shared helper read more clearly at the call.

Order needs a helper of its own. If names are sorted in Python before they are compared, the comparison accepts any order the library produces. So `names` prints `z.namelist()` as it stands, one name to a line, and Python gives that list in the order of the archive's central directory. It goes through `inPython`, so the archive path and the UTF-8 output are handled as they are for every other statement.

The order test creates its items in a sequence that differs from the expected one. For `top/ü`, `top/b`, `top/a/z`, `top/Z`, `top/9` and `top/10`, together with a link and an empty folder in `top/a`, the expected names are `10`, `9`, `Z`, `a/`, `a/B/`, `a/link`, `a/z`, `b` and `ü`. A numeric sort would put `9` before `10`, a sort that ignores case would put `Z` after `b`, and creation order would start with `ü`. None of the names begins with `top/`, which pins the rule that names start below the folder.

There is one ordering question that I avoid on purpose. A folder `a` beside a file such as `a.txt` sorts differently depending on whether the slash at the end of `a/` takes part in the comparison. The header does not settle this in so many words, so a test should not decide it by accident. In the names I chose, both readings give the same sequence.

The link in that test points to `..`, which is `top` itself. If it were followed, the contents of `top` would turn up again below `a/link`, and the list of names would no longer match. Reading the entry `a/link` has to give the text `..`, because a zip file stores a link's target as its content. The same statement runs `testzip` and reads `a/z`, so the expected output is `None .. x`.

The test also places a pipe and a socket in the folder. `mknod` with `S_IFSOCK` creates a socket node without superuser rights and without a socket address, and `sys/stat.h` already comes in through the common test header. Both calls are asserted to return 0. Otherwise a file system that refuses such nodes would let the test pass without having tested anything.

Modes and dates get a separate test that uses unzip, which restores both for files and for folders. Three items receive different values: `shut` has mode 500 and date 1000000000, `sub` has 750 and 1100000000, and `sub/file` has 640 and 1200000000. With distinct values, an archive that gave a folder the date of its file would be caught. The seconds are even because the basic date field of a zip entry counts in steps of two, and `TZ=UTC` keeps the machine's time zone out of the result. All dates are set after everything has been created, since creating `sub/file` changes the date of `sub`.

The emptiness test already states that `zip({})` gives 22 bytes. A folder with nothing in it should give the same size, because its own name is not an entry. An implementation that added an entry for the root would exceed 22. Beside that, a missing folder and a path that is a plain file must both give an absent result. I compare sizes rather than whole `Data` values, which keeps a failure message down to two numbers.

For unreadable content, the existing case closes a file with mode 0 and calls `zipItems` as an ordinary user. I ask `zipArchiveOfFolder` the same question about the same folder. Then I make the file readable again and add a sub-folder with mode 0, which has to make the result absent as well. Finally the sub-folder gets mode 0700 and an archive must come back. Without that last step, a function that always failed in this child process would pass. `TemporaryFolder` adds owner rights to folders when it cleans up, so the modes leave nothing behind.

The test with the large file relies on a comment saying that `z` comes after `large`. Its present check looks up both entries by name, so it expects `4294967306 after it` whichever of them comes first. If the order were reversed, that check would still pass while no longer reading anything beyond the large entry. Expecting `names()` to be `large` and then `z` turns the comment into a condition. It costs little, because Python reads only the archive's directory for it.

No existing expectation is removed or weakened, and no header or library source has to change. I leave out the case where the path given to `zipArchiveOfFolder` is itself a link, because the header speaks of links that the walk meets and is less explicit about the starting path. The same restraint applies to `zipItems` and sockets, since that call probably copies its items first and its documentation says nothing about them.

@@ -18,9 +18,16 @@
         return NSFileManager::defaultManager()->zipItems(urls);
     }
 
+    /// The archive of a folder itself, given by its name in the test's own folder.
+    std::optional<Data> zipFolder(const std::string& name) const {
+        return zipArchiveOfFolder(folder.url(name).path());
+    }
+
+    void write(const std::vector<URL>& urls) const { save(zip(urls)); }
+    void writeFolder(const std::string& name) const { save(zipFolder(name)); }
+
     // ASSERT_TRUE here returns only from this helper, so the calling test goes on.
-    void write(const std::vector<URL>& urls) const {
-        const auto data = zip(urls);
+    void save(const std::optional<Data>& data) const {
         ASSERT_TRUE(data);
         std::ofstream(archive, std::ios::binary)
             .write(reinterpret_cast<const char*>(data->data()), std::ssize(*data));
@@ -34,6 +41,9 @@
                         "z = zipfile.ZipFile(sys.argv[1]); " +
                         statement + "\" " + archive);
     }
+
+    /// The names of the entries, one to a line, in the order that the archive has them.
+    std::string names() const { return inPython("print(*z.namelist(), sep='\\n')"); }
 
     TemporaryFolder folder;
     // Declared after folder, so that folder is built first and its path can be used here.
@@ -83,17 +93,81 @@
     EXPECT_EQ(outputOf("stat -c %Y " + (out / "a/run").string()), "1000000000\n");
 }
 
+// The archive of a folder itself names what the folder holds, and not the folder.
+TEST_F(ZipItems, ListsAFolderInTheOrderOfBytes) {
+    // Made in another order than the expected one. By their bytes, digits come before capitals,
+    // capitals before small letters, those before all beyond ASCII, and "10" before "9".
+    folder.make({"top/ü", "top/b", "top/a/z", "top/a/link -> ..", "top/a/B/", "top/Z", "top/9",
+                 "top/10"});
+    // A pipe and a socket, which the expected names leave out.
+    ASSERT_EQ(mkfifo((folder.path() / "top/a/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((folder.path() / "top/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    writeFolder("top");
+    // The link leads back to top: if it were followed, all of these would come again below it.
+    EXPECT_EQ(names(), "10\n9\nZ\na/\na/B/\na/link\na/z\nb\nü\n");
+    // What a link holds is its target.
+    EXPECT_EQ(inPython("print(z.testzip(), z.read('a/link').decode(), z.read('a/z').decode())"),
+              "None .. x\n");
+}
+
+TEST_F(ZipItems, KeepsModesAndDatesBelowAFolder) {
+    folder.make({"top/shut/", "top/sub/file"});
+    // Each item has values of its own, so that none can pass with those of another. The seconds are
+    // even, since the plain date of a zip entry counts in steps of two.
+    const struct {
+        const char* name;
+        unsigned mode;
+        time_t date;
+    } items[] = {{"shut", 0500, 1'000'000'000},
+                 {"sub", 0750, 1'100'000'000},
+                 {"sub/file", 0640, 1'200'000'000}};
+    // Only now that all is made, because a new file changes the date of its folder.
+    for (const auto& item : items) {
+        const fs::path path = folder.path() / "top" / item.name;
+        fs::permissions(path, fs::perms(item.mode));
+        const timespec dates[] = {{item.date, 0}, {item.date, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), dates, 0), 0);
+    }
+
+    writeFolder("top");
+    const std::string out = (folder.path() / "out").string();
+    int status = -1;
+    outputOf("TZ=UTC unzip -q -d " + out + " " + archive, &status);
+    ASSERT_EQ(status, 0);
+    // %a prints the permissions in octal.
+    EXPECT_EQ(outputOf("cd " + out + " && stat -c '%n %a %Y' shut sub sub/file"),
+              "shut 500 1000000000\n"
+              "sub 750 1100000000\n"
+              "sub/file 640 1200000000\n");
+}
+
 TEST_F(ZipItems, IsEmptyOrAbsent) {
     const auto empty = zip({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 22u); // the end of the directory, and nothing before it
     folder.file("file");
+    // An empty folder gives as little, since the folder itself is no entry.
+    folder.folder("none");
+    EXPECT_EQ(zipFolder("none").value_or(Data()).size(), 22u);
+    EXPECT_FALSE(zipFolder("missing"));
+    EXPECT_FALSE(zipFolder("file"));
     // One unreadable file anywhere inside the folder makes the whole call fail.
     asOrdinaryUser([] {
         TemporaryFolder own;
         own.file("folder/closed");
         own.setMode("folder/closed", 0);
         EXPECT_FALSE(NSFileManager::defaultManager()->zipItems({own.url("folder")}));
+        const std::string path = own.url("folder").path();
+        EXPECT_FALSE(zipArchiveOfFolder(path));
+        // So does a sub-folder that cannot be opened, even with nothing in it.
+        own.setMode("folder/closed", 0600);
+        own.folder("folder/shut");
+        own.setMode("folder/shut", 0);
+        EXPECT_FALSE(zipArchiveOfFolder(path));
+        // Once both are open, nothing else stands in the way.
+        own.setMode("folder/shut", 0700);
+        EXPECT_TRUE(zipArchiveOfFolder(path));
     });
     folder.folder("tmp");
     // TMPDIR points at an empty folder, so a later check can see that no call, failing or not,
@@ -144,6 +218,7 @@
     folder.file("z", "after it");
     // z comes after the large file, so reading it back checks offsets beyond 4 GiB.
     write({folder.url("large"), folder.url("z")});
+    EXPECT_EQ(names(), "large\nz\n");
     // Reading all of it again would take as long as writing it; what comes after it stands beyond.
     EXPECT_EQ(inPython("print(z.getinfo('large').file_size, z.read('z').decode())"),
               std::to_string(size) + " after it\n");
